The tests of WorkerThreads::ForEach make a call throw only on threads other than the calling one. The calling thread takes its part of the work too, and an exception leaving one of its own calls is promised the same treatment, yet no test makes that happen. Please cover it: the caller gets the kind of exception thrown, no call is still running when ForEach is left, and no further calls are begun. Work shared out afterwards should still be done in full. This matters because calls on other threads may still be using what the caller's stack holds. It should also run on a single processor.

FailingWork::Run decides whether a call throws by testing QThread::currentThread() != caller. A call on any other thread sleeps 5 ms, sets thrown and runs fail. A call on the calling thread waits for thrown and then sleeps a little longer. The helper therefore only ever produces an exception that has to be carried from one thread to another.

The contract of ForEach is wider than that. It says that work runs side by side on the calling thread and the kept threads, and that once a call has thrown, no further call is begun and the first exception is thrown when the others have returned. It makes no exception for the calling thread's own calls, and those are the easier ones to get wrong. An exception there could simply unwind through ForEach while calls on the kept threads still run, with no carrying code involved at all.

The consequence would be serious. Work given to ForEach usually captures the caller's locals by reference, as Run itself does with thrown and caller. If ForEach were left early, the remaining calls would read a stack frame that is gone. I have no sign that the program does this, and by its contract it does not, so I expect the new test to pass as things stand. Its value is in pinning the promise down.

I want to reuse FailingWork rather than write a second helper, because it already counts begun and running and notes runningAtTheEnd as ForEach is left. What it lacks is a choice of side. A second parameter of Run, an enum with OtherThreads as its default, supplies that and leaves callers that pass only fail with the behaviour they have now. I prefer an enum to a bool because Run(fail, true) would say nothing at the call site.

The condition becomes a comparison of two facts: whether this is the calling thread, and whether the calling thread is the one that should throw. With the default, a kept thread gives false on both sides, so it throws, and the calling thread gives true against false, so it waits. That matches the present test exactly. With CallingThread chosen, the two roles swap.

Timing needs one more thought. The fixed 5 ms sleep is there so that other calls are still running at the throw. When the calling thread throws, it may reach its first call before any kept thread has woken, and then runningAtTheEnd would be 0 without proving anything. So in that mode the call first waits until begun is above 1, provided idealThreadCount() is above 1. The other calls cannot finish in the meantime, because they are waiting for thrown. The wait goes through AwaitOnThisThread, which is bounded, so a machine where no kept thread can be had is slow rather than stuck.

Take idealThreadCount() as 4. Under the present lines, the calls on up to three kept threads may throw and the caller's call only waits. With the new mode, the caller's first call waits for a second one to begin, then throws. The other calls see thrown, sleep 50 ms times the scale and return. I expect the caller to have thrown once, begun to be at most 4 and runningAtTheEnd to be 0. With a count of 1, the present helper has no thread that could throw at all, so its calls merely wait for a flag that nobody sets. In the new mode the single call throws at once, giving begun 1 against a limit of 2. The new test therefore needs no skip for a single processor.

For the limit on begun I keep twice idealThreadCount() rather than the tighter count itself. A loaded machine may delay the moment at which ForEach learns of the exception, and a waiting call that has slept its time could then be followed by another. One check can be exact, though: fail runs only on the calling thread in this mode, so a plain int counts its runs, and it must be 1. Any larger number would mean that the calling thread went on to another call after throwing.

I check two kinds of exception, std::bad_alloc and the OutOfBoundsException that ThrowOutOfBounds raises, so that both a standard exception and one of the program's own are seen to arrive with their type. After both failures the test runs an ordinary ForEach and expects calls to equal Calls. A failure that left a stop mark behind would show up there as missing calls.

The comments have to follow. The one above FailingWork says that every thread but the calling one throws, which becomes true of the default only. The one before the 50 ms sleep speaks of the other thread's call; it reads better when it speaks of the call that threw, whichever thread that is.

@@ -36,15 +36,19 @@
         QThread::yieldCurrentThread();
 }
 
-// Runs ForEach over Calls calls that throw what fail throws on every thread but the calling
-// one, whose calls wait until one has thrown: the exception leaves a thread of its own.
+// Where the calls of FailingWork throw.
+enum class ThrowsOn { OtherThreads, CallingThread };
+
+// Runs ForEach over Calls calls that throw what fail throws on the side given: on every thread
+// but the calling one, so that the exception leaves a thread of its own, or on the calling
+// thread alone. The calls on the other side wait until one has thrown.
 // Counts the calls begun, and those running when ForEach is left.
 struct FailingWork {
     std::atomic<int> begun{0};
     std::atomic<int> running{0};
     int runningAtTheEnd = -1;
 
-    void Run(const std::function<void()>& fail)
+    void Run(const std::function<void()>& fail, ThrowsOn side = ThrowsOn::OtherThreads)
     {
         QThread* const caller = QThread::currentThread();
         std::atomic<bool> thrown{false};
@@ -53,15 +57,19 @@
             ++begun;
             ++running;
             const auto returned = qScopeGuard([&] { --running; });
-            if (QThread::currentThread() != caller) {
-                // The other calls begun meanwhile are still running when this one throws.
+            const bool onCaller = QThread::currentThread() == caller;
+            if (onCaller == (side == ThrowsOn::CallingThread)) {
+                // The other calls begun meanwhile are still running when this one throws. The
+                // calling thread may be here before any other has woken: it waits for one.
+                if (onCaller && QThread::idealThreadCount() > 1)
+                    AwaitOnThisThread([&] { return begun > 1; });
                 QThread::msleep(5);
                 thrown = true;
                 fail();
             }
             AwaitOnThisThread([&] { return thrown.load(); });
-            // The exception is on its way out of the other thread's call; on a loaded machine
-            // that thread may wait for a processor before ForEach sees it. A call of real work
+            // The exception is on its way out of the call that threw; on a loaded machine its
+            // thread may wait for a processor before ForEach sees it. A call of real work
             // takes as long.
             QThread::msleep(50 * TELVANTA_TEST_TIME_SCALE);
         });
@@ -129,6 +137,42 @@
         EXPECT_LE(work.begun, 2 * QThread::idealThreadCount())
             << c.name << ": no call is begun once one has thrown";
     }
+}
+
+// The calling thread takes its part of the work, and an exception leaving a call of its own
+// is held back as another thread's is: the calls on the kept threads may still be using what
+// the caller's stack holds. On a single processor the calling thread is the only one to throw.
+TEST(WorkerThreads, AnExceptionLeavingTheCallingThreadIsThrownOnceEveryCallHasReturned)
+{
+    int failed = 0;
+    const auto expectStopped = [&](const FailingWork& work, const char* name) {
+        EXPECT_EQ(failed, 1) << name << ": the calling thread begins no call after the one that threw";
+        EXPECT_EQ(work.runningAtTheEnd, 0) << name << ": no call runs on once the caller has the exception";
+        EXPECT_LE(work.begun, 2 * QThread::idealThreadCount())
+            << name << ": no call is begun once one has thrown";
+        failed = 0;
+    };
+    const auto failOutOfMemory = [&] {
+        ++failed;
+        throw std::bad_alloc();
+    };
+    const auto failOutOfBounds = [&] {
+        ++failed;
+        ThrowOutOfBounds();
+    };
+
+    FailingWork outOfMemory;
+    EXPECT_THROW(outOfMemory.Run(failOutOfMemory, ThrowsOn::CallingThread), std::bad_alloc);
+    expectStopped(outOfMemory, "out of memory");
+
+    FailingWork outOfBounds;
+    EXPECT_THROW(outOfBounds.Run(failOutOfBounds, ThrowsOn::CallingThread), OutOfBoundsException);
+    expectStopped(outOfBounds, "checked access");
+
+    // Work shared out after a failure is done in full.
+    std::atomic<int> calls{0};
+    WorkerThreads::ForEach(Calls, [&](qsizetype) { ++calls; });
+    EXPECT_EQ(calls, Calls);
 }
 
 TEST(WorkerThreads, StartRunsTheWorkAsideAndHandsItsResultOverOnTheReceiversThread)
